Combo boxes and spin boxes in the preferences window store values the user never chose. Turning the wheel over one of them changes and saves its setting even when the control is not focused, which happens easily while scrolling the Advanced tab. Typing a multi-digit number into a spin box also saves every partial number on the way.

The wheel should leave an unfocused combo box or spin box alone and scroll the pane instead. A typed number should be saved once, when its entry is finished. Saved settings take effect at once, so accidental values matter.

The Advanced pane is the one tab whose content sits in a scroll area, so the wheel is the normal way to move through it. Combo boxes and spin boxes on that pane pass under the pointer as it scrolls. In Qt both controls handle wheel events themselves: a combo box moves to the neighbouring entry, and a spin box steps its value. Nothing in comboBox or spinBox changes that default today.

The consequence is a stored setting, not just a wrong display. QComboBox::activated also fires for a wheel step, and the connected lambda passes the new item's tag straight to write. QSpinBox::valueChanged fires for each step, and its lambda does the same. Every write through a setting object is announced with its key after it is stored, so the parts of the program that act on the setting follow immediately. A user who only wanted to scroll further down has changed how the program behaves, probably without noticing.

Typing has a related fault, and the comment above the valueChanged connection already admits it: each intermediate value is stored as it appears. Keyboard tracking is on by default, so QSpinBox reports a new value after every digit that leaves an acceptable number. A number of several digits therefore passes through values that the user never meant to set. Both faults come down to the same thing, namely that these controls report more than the user has decided.

For the wheel I want an event filter on the control. When a wheel event arrives and the control does not have the keyboard focus, the filter ignores the event and returns true. The control then never sees it, and because the event is not accepted, QApplication offers it to the parent widgets until the scroll area takes it. The pane therefore keeps scrolling even when the pointer rests on a combo box. Swallowing the event without ignoring it would make the pane stick at each such control, which would be a new annoyance.

The filter alone is not enough, because both control classes have the focus policy Qt::WheelFocus by default. Qt hands out focus according to that policy before it delivers the wheel event, so the control would already be focused when the filter asks hasFocus, and the check would let the event through. Setting the policy to Qt::StrongFocus closes that hole, and focus by click and by Tab keeps working. I keep the policy and the filter together in one small class, WheelGuard, so that neither can be applied without the other.

Blocking the wheel completely would be simpler, but it would take away something that works today: a user who has clicked into a spin box can step it with the wheel. Requiring focus keeps that and only removes the accidental case. Subclassing QComboBox and QSpinBox to override wheelEvent would also work, but it needs the same override twice, whereas one filter serves both classes. The filter object is a child of the control it watches, so it is destroyed with that control and needs no member in the window class. It declares no signals or slots, so it does not need Q_OBJECT either.

For typing, setKeyboardTracking(false) is the switch Qt provides for exactly this purpose. A typed number is then reported when Enter is pressed or the box loses the focus. Steps from the arrows, the arrow keys or the wheel are still reported one at a time, and a programmatic setValue still emits valueChanged as before, so any code or test that drives the box that way sees no difference. A timer that delays the write would be the alternative, but it would have to guess how long a user pauses between digits.

Turning tracking off has one side effect that I have to handle. While digits are pending, the box's text and its value differ, and the refresh function given to bind calls setValue unconditionally. That call rewrites the text even when the value is the same, so an announcement repeating the current value would wipe out a half-typed number. I therefore make the refresh call setValue only when the stored value differs from the box's value. If the setting really has changed elsewhere, the new value still replaces the unfinished entry, which matches the window's purpose of showing what is stored.

Two examples show the difference. Take a spin box with the range 1 to 3600 that shows 5, and let the user select the text and type 120 followed by Enter. At present valueChanged reports 1, then 12, then 120, so write runs three times and two wrong values are announced on the way. With tracking off, write runs once, with 120.

Now take an unfocused combo box that shows the first of its entries, and turn the wheel one notch down over it. Today the second entry becomes current, activated fires with index 1, and write receives that entry's tag. With the guard in place the combo box stays on index 0, write is not called, and the scroll area receives the event. If the user has focused the combo box first, the same notch selects the second entry and stores it, as it does now.

The guard goes into the two builder functions, so it also covers combo boxes on tabs without a scroll area. There the ignored event probably reaches no widget that uses it, and the notch simply does nothing, which is better than changing a setting. I also need to update the comments that describe when these controls write, because the remark about intermediate values becomes false, and the comment on activated should say that a wheel step on a focused combo counts as a user choice.

A test should send a wheel event to an unfocused combo box and an unfocused spin box, and check that neither the displayed nor the stored value changes. It should repeat the event with the control focused and expect one step. For typing, it should enter 120 digit by digit, check that the stored value is untouched before Enter, and check that it is 120 afterwards. A last case should announce the unchanged key while digits are pending and expect the typed text to survive.

@@ -5,7 +5,9 @@
  * which is also the control's object name. When SettingsNotifier reports a changed key, refresh
  * re-reads that setting into its control with signals blocked, so changes made elsewhere show
  * without being written back. SettingNotes changes go to showNote, which sets the note text for
- * that key or hides the note when the text is empty.
+ * that key or hides the note when the text is empty. The wheel changes a combo box or spin box
+ * only while that control has the keyboard focus, and a number typed into a spin box is stored
+ * once its entry is finished, not after every digit.
  */
 #include "preferenceswindow.h"
 
@@ -60,6 +62,37 @@
     setting.setValue(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
 }
 
+// Keeps the wheel from changing a combo box or spin box that the pointer merely passes over while
+// the user scrolls. Every change of these controls is stored at once, so a stray wheel step would
+// silently change a setting. A control that has the keyboard focus still follows the wheel. The
+// guard belongs to the control it watches and is destroyed with it.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        // The default policy of these controls, Qt::WheelFocus, would give them the focus before
+        // the wheel event arrives, and the check in eventFilter would always let it through.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control never sees the event. Because it is ignored, Qt offers it to the parent
+        // widgets next, so a surrounding scroll area still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+};
+
 } // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget *parent)
@@ -75,7 +108,8 @@
     m_tabs->addTab(generalPane(), QStringLiteral("General"));
     m_tabs->addTab(dropPanePane(), QStringLiteral("Drop Pane"));
     // Only the long Advanced pane sits in a scroll area. The pane stretches to the area's width
-    // and scrolls only when it is taller.
+    // and scrolls only when it is taller. Combo boxes and spin boxes without the focus pass the
+    // wheel on to the area, so scrolling across them changes no setting.
     m_tabs->addTab(scrolling(advancedPane()), QStringLiteral("Advanced"));
     m_tabs->addTab(signInPane(), QStringLiteral("Sign-In"));
     resize(520, 560);
@@ -402,6 +436,8 @@
         combo->addItem(text, tag);
     form->addRow(title, combo);
     combo->setAccessibleName(title);
+    // Owned by the combo.
+    new WheelGuard(combo);
     const auto show = [combo, read] {
         const QSignalBlocker blocker(combo);
         // findData returns -1 for a value no item carries, and max turns that into the first item.
@@ -409,8 +445,9 @@
         combo->setCurrentIndex(std::max(0, combo->findData(read())));
     };
     show();
-    // activated fires only for user choices. The combo then re-reads the stored value, so a choice
-    // the write function rejects snaps back to what is stored.
+    // activated fires only for user choices, which include a wheel step on the focused combo. The
+    // combo then re-reads the stored value, so a choice the write function rejects snaps back to
+    // what is stored.
     connect(combo, &QComboBox::activated, this, [combo, write, show](int index) {
         write(combo->itemData(index).toInt());
         show();
@@ -428,16 +465,26 @@
     auto *form = new QFormLayout(row);
     form->setContentsMargins(0, 0, 0, 0);
     auto *spin = new QSpinBox(row);
+    // Without keyboard tracking a typed number is reported once, on Enter or when the box loses
+    // the focus. Typing 120 then stores 120 only, and not 1 and 12 before it.
+    spin->setKeyboardTracking(false);
     spin->setRange(minimum, maximum);
     spin->setValue(read());
     spin->setAccessibleName(title);
+    // Owned by the spin box.
+    new WheelGuard(spin);
     form->addRow(title, spin);
-    // valueChanged fires for every step or typed value, so each intermediate value is stored as it
-    // appears. Unlike the other controls, the box is not re-read after a write.
+    // valueChanged fires for every single step and for every finished entry, and each of these is
+    // stored. Unlike the other controls, the box is not re-read after a write.
     connect(spin, &QSpinBox::valueChanged, this, [write](int value) { write(value); });
     bind(layout, key, row, [spin, read] {
+        // setValue rewrites the text even for an equal value, which would discard a number that
+        // is still being typed. Only a stored value that differs replaces it.
+        const int stored = read();
+        if (stored == spin->value())
+            return;
         const QSignalBlocker blocker(spin);
-        spin->setValue(read());
+        spin->setValue(stored);
     });
     spin->setObjectName(key);
     m_controls.insert(key, spin);
